ChildProcess::start() spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion in a single place, so that the terminator and the cast cannot drift apart. Started programs must receive exactly what they receive today.

The present lines of start() declare argv and envp together, fill each in its own loop with const_cast<char*> over c_str(), and then append a nullptr to each. The two halves differ only in the source vector. The terminators also stand apart from the loops they complete, so someone who changes one array has to remember a matching line further down. If a terminator were lost, execve would read past the end of the array, and the compiler would not notice.

I want one local function that takes a vector of strings and returns the finished array, terminator included. It belongs beside nowMs() in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. A lambda inside start() would also remove the repetition, but it would lengthen a function that already has to explain its ordering around the fork. Merging only the loops and leaving the nullptr to the caller would keep the part that is easiest to forget.

The results are the same. For the arguments "/usr/bin/Xvfb" and ":200", argv holds two string pointers and a nullptr under the present lines, and it holds the same three entries under the new ones. An empty vector gives a single nullptr in both cases. Both arrays are still complete before the fork, so the existing comment about async-signal-safe calls remains true.

The point to watch is lifetime: the pointers refer to the caller's strings, so passing a temporary vector would leave them dangling. Here arguments and environment are both named objects that outlive the arrays, and a comment on the function states the requirement. I make both arrays const, which probably suits their later use, since execve does not modify the pointers. A test should go through start() and pin down that a child sees its arguments in order, with none extra, and the DISPLAY it was given.

@@ -34,6 +34,19 @@
     using namespace std::chrono;
     return (double) duration_cast<microseconds> (steady_clock::now().time_since_epoch()).count() / 1000.0;
 }
+
+// The null-terminated array that execve takes. It points into the given strings, which must
+// outlive it.
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
 } // namespace
 
 ::testing::AssertionResult clickHelpUntilShown (const std::string& mainWindow, const char* display,
@@ -189,16 +202,8 @@
     // These point into the strings above, which must stay unchanged until execve. All of it is
     // built before the fork, as the child of a threaded process may only make async-signal-safe
     // calls.
-    std::vector<char*> argv, envp;
-
-    for (auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
-
-    for (auto& e : environment)
-        envp.push_back (const_cast<char*> (e.c_str()));
-
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
+    const auto argv = pointersTo (arguments);
+    const auto envp = pointersTo (environment);
 
     // execve does not search PATH, so the first argument must be a path. If it fails, _exit ends
     // the child without running the parent's exit handlers or flushing its copied buffers.
